The mid-order FFT tests hold the inverse transform to much less than the forward one. Its in-place and misaligned calls, its use of the work area and its pair-split output go unchecked, and bit-reversed input stops at order 12. The 16-byte boundary, where the documented alignment rule changes, is not tried either, and a write outside the work area would go unnoticed. Please hold both directions to the same checks on these points, and cover bit-reversed input up to order 17, so that a fault in one direction cannot hide behind the other.

The work-area test is the one that pins down when the caller's work buffer is written and whether every route gives the same bits. Its natural-order routes all call `b.forward`: to an aligned `dst`, in place, to an 8-byte aligned `dst`, and from an 8-byte aligned source. The inverse appears only at the end, once through `b.inverse` into a plain vector and once through `b.inverseBitrev` on aligned data. The existing comment there even says that work-area use is not checked for that call.

The two directions are separate entry points with identical signatures, and the declarations give them one shared contract. The work area is 16n bytes, 16-byte aligned, and is used unless n is 8 or `dst` differs from `src` and is 16-byte aligned. A fault in the alignment or aliasing branch of the inverse alone would therefore pass this test today. The transform test would probably miss it too, because it always writes to a separate vector.

Take m = 4, so n = 16 and `len` = 32 doubles. Under the present lines the in-place call runs for the forward only: `touched()` must be true, since 4 > 3, and the result must match `ref`. The inverse of the same 16 points is never run in place. Under the new lines the same block runs a second time with the inverse, with its own `ref`, and expects the same two things.

I could copy the forward blocks and rename the calls, but that doubles a long test and lets the copies drift apart, which is how the present gap looks. A third nested loop over directions would shift the whole body by one level. Instead I flatten build and direction into one table of four entries, `kMidTransforms`. The loop header changes, the body keeps its indentation, and each call goes through `d.natural` or `d.bitrev`.

The order of that table matters, because the transform test uses it by index. Entries go build by build, forward before inverse. So `ti ^ 1` is the opposite direction of the same build, `ti / 2` is the build and `ti % 2` the direction. The `results[2][2]` array keeps its meaning, and the bit comparison between builds after the loop needs no change.

With that index the round trip becomes symmetric at no extra cost. At present only the inverse of the forward is compared with n times the input. Now each direction is undone by its opposite, under the same bound of 1e-14 * m * n. Neither direction scales its result, so n * x is the right expectation whichever runs first.

The bit-reversed variants have a gap in orders as well. The work-area loop runs orders 3, 4, 5, 6, 7, 9, 10 and 12, so 8, 11 and everything from 13 up are never given bit-reversed input in these tests. The transform test already computes the long-double reference for each order up to 17, so it is the cheap place to add them. For m = 13, where n is 8192, the present lines make no bit-reversed call. The new ones make one per direction and build, and require a relative error below 2e-15 * 13 = 2.6e-14.

There I compare with the reference and not with the bits of the natural-order result. Accuracy follows from what the functions promise at any order, while equality of bits between the two entry points is something the existing checks establish only for the orders in the work-area loop. That loop keeps its `sameBits` comparison. Order 3 stays out, because the bit-reversed variants are declared for 16 points or more.

Alignment is the next point. The current buffers sit either on a 64-byte boundary or 8 bytes past one. A check that wrongly demanded 32- or 64-byte alignment would still give the expected answer for both. A buffer at offset 16 separates the cases: it meets the documented rule without being 64-byte aligned. For the natural order I expect the work area to stay untouched there, and the bits to equal `ref`.

For bit-reversed input I run offsets 0, 16 and 8 with both output forms. The expectation for interleaved output is `offset % 16 != 0`: offsets 0 and 16 leave the work area alone, and offset 8 uses it. The existing comment about 16-byte alignment already states that rule. For pair-split output I compare values only, as the present check does, because it makes no claim about work-area use in that mode. Pair-split output from misaligned data is new for both directions.

The work buffer deserves guards as well. Now it is a vector with 8 spare doubles, so a write just past the 16n bytes would probably land in the slack and go unseen. I make it a `GuardedBuffer` of exactly `len * 8` bytes at offset 16, which is also the weakest alignment the contract permits. Its guards are checked after the natural-order routes, since order 3 leaves the loop body at the `continue`, and again at the end. The data buffers get the same guard check.

Each `ref` now serves as the yardstick for one direction, so it should not be trusted unexamined. If the table paired an entry with the wrong function, all routes could agree with each other and still be wrong. I therefore compare `ref` with `referenceComplex(x, d.sign)` before anything else uses it. This also makes the separate inverse section at the end unnecessary: its comparison of the bit-reversed inverse with the natural-order inverse is now the ordinary interleaved case.

The bit-reversal loop is needed in two tests, so it moves into a helper that returns a new vector. For m = 4, slot 1 receives point 8, as before. Returning a fresh vector suits transforms that overwrite their input, because every run can start from its own copy and no order of calls has to be kept in mind.

The impulse test has a smaller version of the same imbalance: the impulse at point 0 is run forward only. For the inverse the expected output is the same, 1 in each real part and 0 in each imaginary part, because the sign of the exponent reaches only the sine, which is zero here. The exact comparison stays justified, so I run both functions through it. The impulse at point 1 already covers both signs and can stay as it is.

@@ -1,5 +1,5 @@
-// The SSE builds' mid-order complex FFT: its pass plan and twiddle table, transforms against the long-double
-// reference, where the work area is used, and the bit-reversed-input variants.
+// The SSE builds' mid-order complex FFT: its pass plan and twiddle table, and for both directions the transforms
+// against the long-double reference, where the work area is used, and the bit-reversed-input variants.
 #include <cmath>
 
 #include "dsp_test_support.h"
@@ -39,6 +39,40 @@
      dsp::ns::cfftMidForward, dsp::ns::cfftMidInverse, dsp::ns::cfftMidForwardBitrev, dsp::ns::cfftMidInverseBitrev}
 const MidBuild kMidBuilds[] = {ULM_MID_BUILD(ssse3), ULM_MID_BUILD(sse41)};
 #undef ULM_MID_BUILD
+
+// One direction of one build. Both directions share one contract and differ only in the sign of the
+// exponent, so a test that loops over kMidTransforms asks the same of the inverse as of the forward.
+struct MidTransform
+{
+    const MidBuild& build;
+    const char* direction;
+    int sign;
+    decltype(MidBuild::forward) natural;
+    decltype(MidBuild::forwardBitrev) bitrev;
+
+    std::string label() const { return std::string(build.name) + " " + direction; }
+};
+
+// Build by build, forward before inverse: index ^ 1 is the opposite direction of the same build.
+const MidTransform kMidTransforms[] = {
+    {kMidBuilds[0], "forward", -1, kMidBuilds[0].forward, kMidBuilds[0].forwardBitrev},
+    {kMidBuilds[0], "inverse", +1, kMidBuilds[0].inverse, kMidBuilds[0].inverseBitrev},
+    {kMidBuilds[1], "forward", -1, kMidBuilds[1].forward, kMidBuilds[1].forwardBitrev},
+    {kMidBuilds[1], "inverse", +1, kMidBuilds[1].inverse, kMidBuilds[1].inverseBitrev},
+};
+
+// The 2^m interleaved points of x in the order the bit-reversed variants take them.
+std::vector<double> bitReversed(const std::vector<double>& x, int32_t m)
+{
+    std::vector<double> out(x.size());
+    for (size_t i = 0; i < x.size() / 2; ++i)
+    {
+        // For m = 4, slot 1 receives point 8.
+        const size_t r = reverseBits(i, m);
+        out[2 * i] = x[2 * r], out[2 * i + 1] = x[2 * r + 1];
+    }
+    return out;
+}
 
 // Returns the first 64-byte boundary at or after the vector's start. The caller must allocate the
 // slack, up to 7 doubles or 15 ints, and must not resize the vector while the pointer is in use.
@@ -185,29 +219,36 @@
         // can be compared bit by bit.
         const std::vector<double> x = randomVector(2 * n, 300 + m);
         // The sign is that of the exponent: -1 for forward, +1 for inverse.
-        const std::vector<long double> wantF = referenceComplex(x, -1), wantI = referenceComplex(x, +1);
+        const std::vector<long double> want[2] = {referenceComplex(x, -1), referenceComplex(x, +1)};
+        // Indexed by build, then by direction.
         std::vector<double> results[2][2];
-        for (size_t bi = 0; bi < 2; ++bi)
-        {
-            const MidBuild& b = kMidBuilds[bi];
-            const SseMidTables t(b, m);
-            std::vector<double> workMem(2 * n + 8), f(2 * n), i(2 * n);
-            b.forward(x.data(), f.data(), int64_t(n), t.twiddles, t.reverse, align64(workMem));
-            b.inverse(x.data(), i.data(), int64_t(n), t.twiddles, t.reverse, align64(workMem));
+        for (size_t ti = 0; ti < 4; ++ti)
+        {
+            const MidTransform& d = kMidTransforms[ti];
+            const MidTransform& opposite = kMidTransforms[ti ^ 1];
+            const SseMidTables t(d.build, m);
+            std::vector<double> workMem(2 * n + 8), y(2 * n);
+            d.natural(x.data(), y.data(), int64_t(n), t.twiddles, t.reverse, align64(workMem));
             // The bound grows with m, as rounding errors build up over the levels: 6e-15 for m = 3
             // and 3.4e-14 for m = 17.
-            EXPECT_LT(relativeL2(f, wantF), 2e-15 * m) << b.name << " forward m " << m;
-            EXPECT_LT(relativeL2(i, wantI), 2e-15 * m) << b.name << " inverse m " << m;
-            // The inverse of the forward is n times the input.
+            EXPECT_LT(relativeL2(y, want[ti % 2]), 2e-15 * m) << d.label() << " m " << m;
+            // The bit-reversed variants start at 16 points.
+            if (m >= 4)
+            {
+                std::vector<double> inPlace = bitReversed(x, m);
+                d.bitrev(inPlace.data(), int64_t(n), t.twiddles, align64(workMem), 1);
+                EXPECT_LT(relativeL2(inPlace, want[ti % 2]), 2e-15 * m) << d.label() << " bit-reversed m " << m;
+            }
+            // Either direction undoes the other, up to the factor n.
             std::vector<double> back(2 * n);
             // Neither direction scales its result, so the round trip returns n * x and the
             // comparison multiplies the input instead of dividing the output.
-            b.inverse(f.data(), back.data(), int64_t(n), t.twiddles, t.reverse, align64(workMem));
+            opposite.natural(y.data(), back.data(), int64_t(n), t.twiddles, t.reverse, align64(workMem));
             double worst = 0;
             for (size_t k = 0; k < 2 * n; ++k)
                 worst = std::max(worst, std::fabs(back[k] - double(n) * x[k]));
-            EXPECT_LT(worst, 1e-14 * m * double(n)) << b.name << " m " << m;
-            results[bi][0] = f, results[bi][1] = i;
+            EXPECT_LT(worst, 1e-14 * m * double(n)) << d.label() << " and back m " << m;
+            results[ti / 2][ti % 2] = y;
         }
         // Being close to the reference is not enough here: both builds have to round alike, so
         // changing the order of operations in one of them breaks this check even if the result
@@ -228,11 +269,14 @@
             // Doubles 0 and 2 are the real parts of points 0 and 1. An impulse at point 0 gives 1
             // everywhere; one at point 1 gives one full turn of the exponential.
             at0[0] = 1.0, at1[2] = 1.0;
-            b.forward(at0.data(), y.data(), int64_t(n), t.twiddles, t.reverse, align64(workMem));
-            // Exact equality is justified, because each output is a single 1 plus zeros and
-            // nothing gets rounded. A zero of either sign passes.
-            for (size_t k = 0; k < n; ++k)
-                EXPECT_TRUE(y[2 * k] == 1.0 && y[2 * k + 1] == 0.0) << b.name << " m " << m << " k " << k;
+            for (const auto run : {b.forward, b.inverse})
+            {
+                run(at0.data(), y.data(), int64_t(n), t.twiddles, t.reverse, align64(workMem));
+                // Exact equality is justified, because each output is a single 1 plus zeros and
+                // nothing gets rounded. A zero of either sign passes.
+                for (size_t k = 0; k < n; ++k)
+                    EXPECT_TRUE(y[2 * k] == 1.0 && y[2 * k + 1] == 0.0) << b.name << " m " << m << " k " << k;
+            }
             for (int sign : {-1, +1})
             {
                 (sign < 0 ? b.forward : b.inverse)(at1.data(), y.data(), int64_t(n), t.twiddles, t.reverse,
@@ -252,15 +296,17 @@
 TEST(SseMidFft, WorkAreaOnlyWhenNeededAndTheSameBitsEveryWay)
 {
     const double poison = -123.5;
-    for (const MidBuild& b : kMidBuilds)
+    for (const MidTransform& d : kMidTransforms)
         for (int32_t m : {3, 4, 5, 6, 7, 9, 10, 12})
         {
-            SCOPED_TRACE(b.name);
+            SCOPED_TRACE(d.label());
             const size_t n = size_t(1) << m, len = 2 * n;
-            const SseMidTables t(b, m);
+            const SseMidTables t(d.build, m);
             const std::vector<double> x = randomVector(len, 900 + m);
-            std::vector<double> workMem(len + 8);
-            double* work = align64(workMem);
+            // Exactly the 16n bytes a transform may use, between guards, and 16-byte aligned only,
+            // which is the least the transforms accept.
+            GuardedBuffer workMem(len * 8, 16);
+            double* work = workMem.doubles();
             // Refills the work area and returns it, so that it can stand as the call's argument.
             // Each transform thus starts with a fresh fill, and touched() afterwards speaks for
             // that call alone.
@@ -273,71 +319,73 @@
             };
             // Aligned dst apart from src: dst is the work area.
             GuardedBuffer dst(len * 8);
-            b.forward(x.data(), dst.doubles(), int64_t(n), t.twiddles, t.reverse, poisoned());
+            d.natural(x.data(), dst.doubles(), int64_t(n), t.twiddles, t.reverse, poisoned());
             EXPECT_FALSE(touched()) << m;
+            EXPECT_TRUE(dst.guardsIntact()) << m;
             const std::vector<double> ref(dst.doubles(), dst.doubles() + len);
+            // All other routes are compared with ref, so make sure it is this direction's result.
+            EXPECT_LT(relativeL2(ref, referenceComplex(x, d.sign)), 2e-15 * m) << m;
             // In place: the work buffer, same bits.
             GuardedBuffer inPlace(len * 8);
             std::memcpy(inPlace.data(), x.data(), len * 8);
-            b.forward(inPlace.doubles(), inPlace.doubles(), int64_t(n), t.twiddles, t.reverse, poisoned());
+            d.natural(inPlace.doubles(), inPlace.doubles(), int64_t(n), t.twiddles, t.reverse, poisoned());
             // Order 3 manages in place without the work area; from 4 on it is needed, since
             // writing straight to dst would overwrite input not yet read.
             EXPECT_EQ(touched(), m > 3) << m;
             EXPECT_TRUE(sameBits(inPlace.doubles(), ref.data(), len)) << m;
+            EXPECT_TRUE(inPlace.guardsIntact()) << m;
+            // dst 16-byte but not 64-byte aligned: still good enough to be the work area itself.
+            GuardedBuffer dst16(len * 8, 16);
+            d.natural(x.data(), dst16.doubles(), int64_t(n), t.twiddles, t.reverse, poisoned());
+            EXPECT_FALSE(touched()) << m;
+            EXPECT_TRUE(sameBits(dst16.doubles(), ref.data(), len)) << m;
+            EXPECT_TRUE(dst16.guardsIntact()) << m;
             // dst only 8-byte aligned: the work buffer, same bits.
             GuardedBuffer odd(len * 8, 8);
-            b.forward(x.data(), odd.doubles(), int64_t(n), t.twiddles, t.reverse, poisoned());
+            d.natural(x.data(), odd.doubles(), int64_t(n), t.twiddles, t.reverse, poisoned());
             EXPECT_EQ(touched(), m > 3) << m;
             EXPECT_TRUE(sameBits(odd.doubles(), ref.data(), len)) << m;
             EXPECT_TRUE(odd.guardsIntact());
             // src only 8-byte aligned: the gather takes one group per table entry, same bits.
             GuardedBuffer oddSrc(len * 8, 8), fromOdd(len * 8);
             std::memcpy(oddSrc.data(), x.data(), len * 8);
-            b.forward(oddSrc.doubles(), fromOdd.doubles(), int64_t(n), t.twiddles, t.reverse, poisoned());
+            d.natural(oddSrc.doubles(), fromOdd.doubles(), int64_t(n), t.twiddles, t.reverse, poisoned());
             EXPECT_TRUE(sameBits(fromOdd.doubles(), ref.data(), len)) << m;
+            EXPECT_TRUE(fromOdd.guardsIntact()) << m;
+            // Checked here as well as at the end, because order 3 goes no further.
+            EXPECT_TRUE(workMem.guardsIntact()) << m;
             // The bit-reversed variants are only exercised from m = 4 on.
             if (m < 4)
                 continue;
-            // Bit-reversed input: interleaved output equals the natural-order transform.
-            GuardedBuffer rev(len * 8), revOdd(len * 8, 8);
-            for (size_t i = 0; i < n; ++i)
-            {
-                const size_t r = reverseBits(i, m);
-                // For m = 4, slot 1 receives point 8. Both buffers get the same data and differ
-                // only in alignment.
-                rev.doubles()[2 * i] = revOdd.doubles()[2 * i] = x[2 * r];
-                rev.doubles()[2 * i + 1] = revOdd.doubles()[2 * i + 1] = x[2 * r + 1];
-            }
-            // The bit-reversed transforms overwrite their input, so the original order is kept
-            // here and copied back before each further run on rev.
-            std::vector<double> revCopy(rev.doubles(), rev.doubles() + len);
-            b.forwardBitrev(rev.doubles(), int64_t(n), t.twiddles, poisoned(), 1);
-            EXPECT_FALSE(touched()) << m;
-            EXPECT_TRUE(sameBits(rev.doubles(), ref.data(), len)) << m;
-            b.forwardBitrev(revOdd.doubles(), int64_t(n), t.twiddles, poisoned(), 1);
-            // Without 16-byte alignment the data has to pass through the work area, though the
-            // input is already in place and in the right order.
-            EXPECT_TRUE(touched()) << m;
-            EXPECT_TRUE(sameBits(revOdd.doubles(), ref.data(), len)) << m;
-            // Pair-split output: the same values, re/re/im/im per pair.
-            std::memcpy(rev.data(), revCopy.data(), len * 8);
-            // The last argument is now 0, so each pair keeps its two real parts ahead of its two
-            // imaginary ones. That is why ref is read at 4p, 4p + 2, 4p + 1 and 4p + 3.
-            b.forwardBitrev(rev.doubles(), int64_t(n), t.twiddles, poisoned(), 0);
-            for (size_t p = 0; p < n / 2; ++p)
-            {
-                const double* q = rev.doubles() + 4 * p;
-                EXPECT_TRUE(q[0] == ref[4 * p] && q[1] == ref[4 * p + 2] && q[2] == ref[4 * p + 1] &&
-                            q[3] == ref[4 * p + 3])
-                    << m << " pair " << p;
-            }
-            // The inverse twin on bit-reversed data.
-            std::vector<double> inv(len);
-            // Serves as the expected result for the inverse. The vector's alignment is not
-            // controlled, so whether the work area was used is not checked here.
-            b.inverse(x.data(), inv.data(), int64_t(n), t.twiddles, t.reverse, poisoned());
-            std::memcpy(rev.data(), revCopy.data(), len * 8);
-            b.inverseBitrev(rev.doubles(), int64_t(n), t.twiddles, poisoned(), 1);
-            EXPECT_TRUE(sameBits(rev.doubles(), inv.data(), len)) << m;
-        }
-}
+            // Bit-reversed input at each alignment, with either output form. The transforms
+            // overwrite their input, so every run starts from a fresh copy.
+            const std::vector<double> xRev = bitReversed(x, m);
+            for (size_t offset : {0, 16, 8})
+                for (int32_t interleaved : {1, 0})
+                {
+                    GuardedBuffer rev(len * 8, offset);
+                    std::memcpy(rev.data(), xRev.data(), len * 8);
+                    d.bitrev(rev.doubles(), int64_t(n), t.twiddles, poisoned(), interleaved);
+                    EXPECT_TRUE(rev.guardsIntact()) << m << " offset " << offset;
+                    if (interleaved)
+                    {
+                        // Without 16-byte alignment the data has to pass through the work area, though
+                        // the input is already in place and in the right order.
+                        EXPECT_EQ(touched(), offset % 16 != 0) << m << " offset " << offset;
+                        // Interleaved output equals the natural-order transform.
+                        EXPECT_TRUE(sameBits(rev.doubles(), ref.data(), len)) << m << " offset " << offset;
+                        continue;
+                    }
+                    // Pair-split output: the same values, but each pair keeps its two real parts ahead of its
+                    // two imaginary ones. That is why ref is read at 4p, 4p + 2, 4p + 1 and 4p + 3.
+                    for (size_t p = 0; p < n / 2; ++p)
+                    {
+                        const double* q = rev.doubles() + 4 * p;
+                        EXPECT_TRUE(q[0] == ref[4 * p] && q[1] == ref[4 * p + 2] && q[2] == ref[4 * p + 1] &&
+                                    q[3] == ref[4 * p + 3])
+                            << m << " offset " << offset << " pair " << p;
+                    }
+                }
+            EXPECT_TRUE(workMem.guardsIntact()) << m;
+        }
+}
